Several of the document matching tests write out the same windows or documents more than once. Where a test is about two windows being alike, about a window keeping its title, or about listing order not mattering, the reader has to compare literals by eye to see what is equal and what differs. A slip in one copy would quietly change what the test covers. Please remove this repetition from the side-by-side, alike-window, frame-within-a-page and minimised-window tests. The tested inputs, the expected documents and the number of checks must stay as they are.

The weakness is in how the inputs are written, not in what is checked. The window pair `window(left, "One")` and `window(right, "Two")` is spelled out three times: once in the test about a document belonging to the window around it, and twice in the test about the eight-point limit. The frame-within-a-page test writes its window, its page and its small frame twice, only to swap the order of two list elements. The tests about alike windows repeat identical `window(...)` calls, and the minimised-window test builds its "News" window once for the earlier result and again for the query.

This matters because equality or order is the point in most of these tests. Two windows count as alike only if their frame and title are equal, and with repeated literals that fact rests on the reader comparing arguments. If someone later changed one title in `{window(left, "News"), window(left, "News")}`, the test would no longer ask about alike windows, and it could fail for a reason that its name does not suggest. A single `alike` value used twice makes the equality part of the code.

For the side-by-side pair I add a small helper, `sideBySide()`, next to `window`, because two tests share it. I prefer a function to a namespace-scope constant: the windows contain `QString` titles, so a constant would construct strings during static initialisation, and a function fits beside the builders `window` and `shown`. The other repeated values matter within one test each, so local constants are enough. A fixture class would be too heavy for them and would move the inputs away from the expectations.

The eight-point test shows that the inputs do not move. Today `Rect{-8, -8, 816, 616}` is matched against the windows "One" on the left and "Two" on the right, and the expected texts are "a" and "-". `Rect{-9, 0, 800, 600}` is matched against the same pair, and the expected texts are "-" and "-". With `sideBySide()` both calls receive the same two windows in the same order, so both expectations hold as before. The rectangles are then the main thing left on those lines, and they are what the test is about.

In the frame-within-a-page test I name the two documents `page` and `frame`, and keep the single window in `windows`. The page is 780 by 500 points and the frame is 300 by 200, and the matching is documented to let the largest document in a window count. Both the list `{page, frame}` and the list `{frame, page}` therefore still have to give "page". Written this way, the two checks visibly differ only in order, which is what the comment above them already says. I keep them as two separate expectations rather than a loop, so that a failure points directly at the order that broke.

In the minimised-window test, `news` becomes both the window in `before` and the window queried in the first check, so an unchanged title is literally the same value. The second check keeps `window(left, "Mail")` written inline, because there the changed title is the interesting part. It has the same frame as `news` and still has to give "-".

The remaining risk lies in the braced initialisers. `matched({alike, alike}, ...)` and `matched({news}, {}, before)` still build a vector of `DocumentQuery` from a list of elements, exactly as the inline `window(...)` calls do. An entry such as `{alike, QStringLiteral("a")}` is still aggregate initialisation of a `WindowDocument`. The values are copied into those vectors, so reusing one constant in several places creates no shared state between the calls.

No new test is needed, since the existing expectations already pin the behaviour. What I have to make sure of is that each one keeps its expected value: "a" and "b" for the pages side by side, "-" twice for the alike windows, and `std::nullopt` when two equal known windows have the documents "a" and "b". The matching functions themselves are not involved, and no include changes, because the helper uses only types that the tests already use.

@@ -27,6 +27,12 @@
     return {4711, frame, QString::fromUtf8(title)};
 }
 
+// Two windows that differ in both frame and title, the left one first.
+std::vector<DocumentQuery> sideBySide()
+{
+    return {window(left, "One"), window(right, "Two")};
+}
+
 ShownDocument shown(const char* document, const char* name, std::optional<Rect> extents)
 {
     return {QString::fromUtf8(document), QString::fromUtf8(name), extents};
@@ -51,8 +57,7 @@
 TEST(DocumentMatching, A_document_belongs_to_the_window_around_it)
 {
     // The documents are listed right first, but each goes to the window whose frame contains it.
-    EXPECT_EQ(matched({window(left, "One"), window(right, "Two")},
-                      {shown("b", "", rightPage), shown("a", "", leftPage)}),
+    EXPECT_EQ(matched(sideBySide(), {shown("b", "", rightPage), shown("a", "", leftPage)}),
               (Texts{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
@@ -60,11 +65,9 @@
 {
     // -8, -8, 816, 616 reaches 8 past every edge of the left frame and is still accepted there. A
     // document 9 past the left edge belongs to neither window.
-    EXPECT_EQ(matched({window(left, "One"), window(right, "Two")},
-                      {shown("a", "", Rect{-8, -8, 816, 616})}),
+    EXPECT_EQ(matched(sideBySide(), {shown("a", "", Rect{-8, -8, 816, 616})}),
               (Texts{QStringLiteral("a"), QStringLiteral("-")}));
-    EXPECT_EQ(matched({window(left, "One"), window(right, "Two")},
-                      {shown("a", "", Rect{-9, 0, 800, 600})}),
+    EXPECT_EQ(matched(sideBySide(), {shown("a", "", Rect{-9, 0, 800, 600})}),
               (Texts{QStringLiteral("-"), QStringLiteral("-")}));
 }
 
@@ -79,7 +82,8 @@
 TEST(DocumentMatching, Of_two_alike_windows_neither_gets_a_document)
 {
     // Windows with equal frame and title cannot be told apart, so neither gets a document.
-    EXPECT_EQ(matched({window(left, "News"), window(left, "News")},
+    const DocumentQuery alike = window(left, "News");
+    EXPECT_EQ(matched({alike, alike},
                       {shown("a", "News", leftPage), shown("b", "News", leftPage)}),
               (Texts{QStringLiteral("-"), QStringLiteral("-")}));
 }
@@ -105,19 +109,19 @@
 {
     // The small frame inside the page does not replace the page, whichever of the two is listed
     // first.
-    EXPECT_EQ(matched({window(left, "Page")}, {shown("page", "Page", leftPage),
-                                               shown("frame", "Page", Rect{20, 100, 300, 200})}),
-              (Texts{QStringLiteral("page")}));
-    EXPECT_EQ(matched({window(left, "Page")}, {shown("frame", "Page", Rect{20, 100, 300, 200}),
-                                               shown("page", "Page", leftPage)}),
-              (Texts{QStringLiteral("page")}));
+    const std::vector<DocumentQuery> windows{window(left, "Page")};
+    const ShownDocument page = shown("page", "Page", leftPage);
+    const ShownDocument frame = shown("frame", "Page", Rect{20, 100, 300, 200});
+    EXPECT_EQ(matched(windows, {page, frame}), (Texts{QStringLiteral("page")}));
+    EXPECT_EQ(matched(windows, {frame, page}), (Texts{QStringLiteral("page")}));
 }
 
 TEST(DocumentMatching, A_minimised_window_keeps_its_document_while_its_title_stays)
 {
-    const std::vector<WindowDocument> before{{window(left, "News"), QStringLiteral("news")}};
+    const DocumentQuery news = window(left, "News");
+    const std::vector<WindowDocument> before{{news, QStringLiteral("news")}};
     // With nothing shown, the earlier document is kept only while the title is unchanged.
-    EXPECT_EQ(matched({window(left, "News")}, {}, before), (Texts{QStringLiteral("news")}));
+    EXPECT_EQ(matched({news}, {}, before), (Texts{QStringLiteral("news")}));
     EXPECT_EQ(matched({window(left, "Mail")}, {}, before), (Texts{QStringLiteral("-")}));
 }
 
@@ -142,8 +146,9 @@
 
 TEST(DocumentMatching, Alike_windows_with_different_documents_are_not_distinguished)
 {
-    const std::vector<WindowDocument> known{{window(left, "One"), QStringLiteral("a")},
-                                            {window(left, "One"), QStringLiteral("b")}};
+    const DocumentQuery alike = window(left, "One");
+    const std::vector<WindowDocument> known{{alike, QStringLiteral("a")},
+                                            {alike, QStringLiteral("b")}};
     // Two equal windows with different documents give neither document.
-    EXPECT_EQ(documentOf(window(left, "One"), known), std::nullopt);
+    EXPECT_EQ(documentOf(alike, known), std::nullopt);
 }
